The test that walks the program's sources for windows showing a database error's statement misreads a catch block when literals or comments contain punctuation. A closing brace in a character, string or comment ends the block early, so a later e.text() goes unnoticed. An opening brace there drags in code after the block, and a semicolon inside a warning's string makes a harmless terminal warning look like a box. Such text should not affect where a block or a warning ends, and reported line numbers must stay right. Please cover these cases with sample sources.

The source walk in NoWindowShowsTheStatementOfADatabaseError takes each catch of db::Error, cuts out its block, drops the terminal warnings, and looks for a call to text, what, statement or values on the caught error. The verdict is only as good as the cut. Today the cut is made on the raw source, where a brace counts as a brace wherever it stands.

The loop begins at the first opening brace after the catch and counts up and down until depth returns to zero. It has no notion of a literal or a comment. A closing brace in a character literal therefore lowers depth exactly as the real end of the block does, and everything behind it in the block is never examined. For a check whose purpose is to find a leaked statement, that is the worse direction to fail in, because it fails silently.

Take the block { s += u'}'; showError(s, e.text()); }. Under the present loop depth becomes 1 at the first character and 0 at the brace inside the quotes, so the block under examination is { s += u' and nothing more. The pattern built from the caught name finds no e.text() in it, and the box passes as clean. With the literal blanked first, the only closing brace left is the final one, the block contains e.text(), and the catch is reported.

The opposite error exists as well. In { s = "{"; } followed by another function that calls e.text(), the brace in the string raises depth to 2, so the catch's own closing brace only brings it back to 1 and the scan runs on into the next function. The present code then blames the catch for a call it does not make. After blanking, the block ends where the compiler would end it.

The pattern for terminal warnings has the same weakness. It removes everything from qWarning( to the first semicolon. For { qWarning("failed; %s", qPrintable(e.text())); } the first semicolon is inside the format string, so the tail with e.text() survives the removal and the warning is reported as if it were a box. Once the string is blanked, the first semicolon is the one that ends the call, and the whole warning goes.

All three cases have one cause: the walk treats prose as code. I could teach the brace loop to track quotes and comments, but the warning pattern would then need the same knowledge a second time. Blanking the source once, before anything is searched, serves the catch pattern, the brace loop, the warning pattern and the final match together. It also stops a comment that merely mentions e.text() from being taken for a call.

The blanking has to keep the layout. The walk reports a file and a line, and the line comes from counting newlines before the catch. So codeOnly writes a space over each character of a comment or literal and leaves newlines alone. The text keeps its length and its line breaks, and counting newlines in the blanked text gives the same number as counting them in the source.

A single regular expression with alternatives is enough to recognise what is to be blanked: line comments, block comments, raw strings, ordinary strings and character literals. Matching them in one pass matters, because whichever opens first wins. A pair of slashes inside a string is consumed with the string, and an apostrophe inside a comment is consumed with the comment. Separate passes for each kind would get one of those wrong.

Two details need care. A raw string may contain unescaped quotes, so its alternative comes before the ordinary string and must find the same delimiter again at the end. An apostrophe can also be a digit separator: in wait(1'000) it opens no character literal, and treating it as one could blank real code up to the next apostrophe on the line. The character alternative therefore refuses an apostrophe directly after a decimal or hexadecimal digit. Ordinary strings and characters also stop at a line end, so a stray quote cannot swallow the rest of a file.

The repeated parts inside strings and characters are possessive. A long literal then needs no backtracking, which keeps the expression cheap over a whole tree of sources. The dot has to match newlines for block comments and raw strings, and the line comment spells out its own stop at the newline, so the option does no harm there.

I move the brace loop and the removal of warnings into catchBlock, which takes blanked code and a position. The logic of both stays as it is; only the text they read differs. The reason for moving them is that a sample can then be put through the same steps as a real source. Left inline under the directory walk, they could only be exercised by planting bad code in the program itself.

One consequence is that a catch written inside a comment or a string is no longer counted. The walk expects more than 50 catches as proof that it found the sources. Comments quoting a whole catch are probably rare, so the count should barely move, but that still has to be checked on the tree. It is also possible that a block which used to be cut short now shows a real leak; that would be the test doing its job, and I do not expect it, since the windows have showDatabaseError for this purpose.

The new test should pin down both directions. Closing braces in a character, in a string behind an escaped quote, and in a line comment must leave e.text() inside the block. Opening braces in a string and in a raw string must keep the following code out of it. A semicolon in a warning's text must not rescue the tail of the warning, a comment that mentions e.text() must not count, and a call between two numbers with digit separators must still be seen.

For each sample I also compare the length and the number of newlines before and after blanking, because the reported line depends on them. The existing expectations of the walk, the minimum count and the empty list of findings, stay exactly as strict as they are. The samples are literals in the test and need no database, no window and no log folder, so they run as a plain TEST beside the walk.

@@ -24,6 +24,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A source with its comments and its string and character literals blanked and everything
+// else where it was: a brace or a semicolon still standing is the code's own.
+QString codeOnly(const QString& source)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|R\"([^()\\\\\"\\s]*)\\(.*?\\)\\1\""
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       // an apostrophe after a digit separates digits (1'000)
+                       "|(?<![0-9A-Fa-f])'(?:[^'\\\\\\n]++|\\\\.)*+'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto m = notCode.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        for (qsizetype i = hit.capturedStart(); i < hit.capturedEnd(); ++i)
+            if (source[i] != u'\n')
+                code[i] = u' ';
+    }
+    return code;
 }
 
 // What no box may show: a statement's words, the table it went to, a value it carried.
@@ -235,6 +256,23 @@
 
 ERP_ON_EVERY_BACKEND(DatabaseErrorBoxTest);
 
+// The block that opens at or after from, its braces matched, without its warnings: a warning
+// on the program's terminal is for whoever started it, not a box. Takes what codeOnly leaves.
+QString catchBlock(const QString& code, qsizetype from)
+{
+    static const QRegularExpression terminal(
+        QStringLiteral("\\bq(Warning|Info|Debug|Critical)\\([^;]*;"));
+    const qsizetype begin = code.indexOf(u'{', from);
+    qsizetype at = begin;
+    for (int depth = 0; at < code.size(); ++at) {
+        if (code[at] == u'{')
+            ++depth;
+        else if (code[at] == u'}' && --depth == 0)
+            break;
+    }
+    return code.mid(begin, at - begin).remove(terminal);
+}
+
 // A box made from a caught database error by hand would show the statement again: every
 // catch of db::Error in the program hands the error to the one function that shows it.
 // Only the administrator's command line, the autopilot and warnings print the whole text, on a
@@ -255,28 +293,16 @@
             if (relative == QStringLiteral("app/erp_admin_main.cpp") ||
                 relative.startsWith(QStringLiteral("app/scenario/")))
                 continue;
-            const QString source = readAll(path);
-            for (auto m = catchError.globalMatch(source); m.hasNext();) {
+            const QString code = codeOnly(readAll(path));
+            for (auto m = catchError.globalMatch(code); m.hasNext();) {
                 const QRegularExpressionMatch hit = m.next();
                 ++catches;
-                // the catch's block, its braces matched
-                qsizetype at = source.indexOf(u'{', hit.capturedEnd());
-                const qsizetype begin = at;
-                for (int depth = 0; at < source.size(); ++at) {
-                    if (source[at] == u'{')
-                        ++depth;
-                    else if (source[at] == u'}' && --depth == 0)
-                        break;
-                }
-                // a warning on the program's terminal is for whoever started it, not a box
-                static const QRegularExpression terminal(
-                    QStringLiteral("\\bq(Warning|Info|Debug|Critical)\\([^;]*;"));
-                const QString block = source.mid(begin, at - begin).remove(terminal);
+                const QString block = catchBlock(code, hit.capturedEnd());
                 const QRegularExpression whole(
                     QStringLiteral("\\b%1\\.(text|what|statement|values)\\(\\)").arg(hit.captured(1)));
                 if (whole.match(block).hasMatch())
                     found << relative + u':' +
-                                 QString::number(source.left(hit.capturedStart()).count(u'\n') + 1);
+                                 QString::number(code.left(hit.capturedStart()).count(u'\n') + 1);
             }
         }
     }
@@ -284,4 +310,40 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// A brace or a semicolon in a literal or a comment ends neither a catch's block nor a warning.
+TEST(DiagnosticsLog, TheWalkOverTheCatchesReadsCodeNotLiteralsOrComments)
+{
+    const struct Case
+    {
+        const char* name;
+        QString source; // from the catch's opening brace on
+        bool shown;     // the block reads the error's text for a box
+    } cases[] = {
+        {"a closing brace in a character",
+         QStringLiteral("{ s += u'}'; showError(s, e.text()); }"), true},
+        {"a closing brace in a string, after an escaped quote",
+         QStringLiteral("{ s = \"\\\"}\"; showError(s, e.text()); }"), true},
+        {"a closing brace in a comment",
+         QStringLiteral("{ // done }\n showError(s, e.text()); }"), true},
+        {"an opening brace in a string",
+         QStringLiteral("{ s = \"{\"; }\nvoid f() { print(e.text()); }"), false},
+        {"an opening brace in a raw string",
+         QStringLiteral("{ s = R\"(\"{)\"; }\nvoid f() { print(e.text()); }"), false},
+        {"a semicolon in a warning's text",
+         QStringLiteral("{ qWarning(\"failed; %s\", qPrintable(e.text())); }"), false},
+        {"the error's text named in a comment",
+         QStringLiteral("{ /* not e.text() */ showDatabaseError(e); }"), false},
+        {"digit separators around the call",
+         QStringLiteral("{ wait(1'000); showError(s, e.text()); wait(2'000); }"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = codeOnly(c.source);
+        // the line of a catch is counted in what is left
+        EXPECT_EQ(code.size(), c.source.size());
+        EXPECT_EQ(code.count(u'\n'), c.source.count(u'\n'));
+        EXPECT_EQ(catchBlock(code, 0).contains(QStringLiteral("e.text()")), c.shown) << code.toStdString();
+    }
+}
+
 } // namespace
